The credit-book entries whose pictures depend on pressing buttons each carry their own callback, and those callbacks differ only in the button names. The callback type is also spelled out in full in the signatures of both `book` and `ledger`. As a result, the object names that matter are buried in repeated lambda text. Please make these registrations state just the buttons to press, in order, and have both signatures share one spelling of the callback type. Entry names, parties, click order, event handling between clicks and the silent treatment of missing buttons must stay as they are.

Five registrations reach their picture purely by pressing buttons: `credit.editParty`, `credit.deleteParty`, `credit.entryGave`, `credit.entryDatePicker` and `credit.entryGotCash`. Each one wraps calls to `click` in a lambda that takes a `screens::Context &` and an unused `QWidget *`. The first three lambdas are identical except for one string, and the last two are the same lambda with a second call. The only information in any of them is a list of object names and its order.

The cause is that `click` works one level too low for its callers. It performs a press immediately and needs a context, whereas a registration needs a callback that performs the presses later, when the screen shows. Every registration therefore has to build that callback itself. I can close the gap by having the helper return the callback. It becomes `clicks`, which takes a `QStringList` and returns a function that goes through the names in order. `click` has no other use in these registrations, so I replace it and do not keep both.

I considered giving `ledger` a list of button names in place of its callback, but that does not suit `credit.deleteEntry`. That entry casts the widget to `PartyDetailScreen` and builds a `PartyEntry`, so it needs a free-form callback. Keeping the `state` parameter general and supplying a ready-made value for the common case leaves that entry untouched. I also prefer one list parameter to separate helpers for one press and two presses, because the two-step entries are just longer lists.

The type `std::function<void(screens::Context &, QWidget *)>` is written out in both `book` and `ledger`, and `clicks` would need it a third time as its return type. I give it the alias `AfterShown`, because `screens::Entry` describes its `state` member as what to do once the screen shows. The alias names exactly the type of that member, so `std::move(state)` still initialises it without any conversion, and the `{}` defaults still mean an empty callback. An alias introduces no new type, so lambdas passed to either function convert as they do now.

The details of `click` have to survive inside the loop. `QCoreApplication::processEvents()` must run after each name and not once at the end, because a later button may only exist after the earlier press has been handled. It must also run when the name was not found, since the present function calls it outside the `if`. The lookup therefore belongs inside the loop as well: resolving all the names up front would search for the date button before the entry form had its chance to appear.

Take `credit.entryDatePicker`. Today its lambda calls `click` with `ledger.gave`, which presses the button and processes events, and then with `entryForm.date`, which does the same. With `clicks` the list holds those two names, so the sequence is look up `ledger.gave`, press, process events, look up `entryForm.date`, press, process events. If `ledger.gave` were missing, both forms would skip that press, process events and still try `entryForm.date`. For `credit.editParty` the list holds only `ledger.edit`, which gives one lookup, one press and one round of event handling, as now.

Lifetime is the one new concern. The callback is stored in the entry and runs long after the registration function has returned, so it must not refer to the temporary list. The lambda captures `names` by value, which gives the stored function its own copy. The context still arrives as an argument when the callback runs, so nothing about the window is captured. `QStringList` comes with the registry header, so no new include is needed.

A check should pin down that the five entries keep their names and draw the same pictures as before. The two-step ones matter most, because they would reveal events being handled too late or a changed order. It should also confirm that an unknown name among the buttons is passed over without stopping the names after it. `credit.deleteEntry` probably deserves a look too, only to confirm that a hand-written lambda still passes through `ledger` unchanged.

@@ -110,9 +110,13 @@
     };
 }
 
+// What an entry does once its screen shows, before the picture is taken: the type of
+// screens::Entry::state.
+using AfterShown = std::function<void(screens::Context &, QWidget *)>;
+
 // Describes one picture of the credit book. `state` runs extra steps on the built screen and may
 // be left empty; `any` is passed on to withParties to choose a filled or an empty book.
-screens::Entry book(const QString &name, std::function<void(screens::Context &, QWidget *)> state = {}, bool any = true) {
+screens::Entry book(const QString &name, AfterShown state = {}, bool any = true) {
     return screens::Entry{.name = name,
                           .signIn = withParties(any),
                           .build = [](screens::Context &c) { return new CreditBookScreen(c.restaurant.container()); },
@@ -121,8 +125,7 @@
 
 // Describes one picture of a party's ledger. The id is copied into the build callback and is not
 // checked here, which lets an entry ask for a party that does not exist.
-screens::Entry ledger(const QString &name, const QString &partyId,
-                      std::function<void(screens::Context &, QWidget *)> state = {}) {
+screens::Entry ledger(const QString &name, const QString &partyId, AfterShown state = {}) {
     return screens::Entry{
         .name = name,
         .signIn = withParties(),
@@ -130,13 +133,17 @@
         .state = std::move(state)};
 }
 
-// Looks the button up by object name anywhere below the window. A name that is not found is passed
+// Returns a state step that clicks the named buttons in the order given. Each is looked up by
+// object name anywhere below the window when its turn comes. A name that is not found is passed
 // over silently, so a renamed control shows up as an unchanged picture and not as an error.
-// Pending events are handled before returning, so that a following click can find what this one
-// opened.
-void click(screens::Context &c, const QString &name) {
-    if (auto *button = c.window.findChild<QAbstractButton *>(name)) button->click();
-    QCoreApplication::processEvents();
+// Pending events are handled after each name, so that a click can find what the one before opened.
+AfterShown clicks(const QStringList &names) {
+    return [names](screens::Context &c, QWidget *) {
+        for (const QString &name : names) {
+            if (auto *button = c.window.findChild<QAbstractButton *>(name)) button->click();
+            QCoreApplication::processEvents();
+        }
+    };
 }
 
 }  // namespace
@@ -158,9 +165,9 @@
     // "gone" matches none of the fixture's ids, party-1 to party-5.
     registry.add(ledger(QStringLiteral("credit.ledgerNotFound"), QStringLiteral("gone")));
     registry.add(ledger(QStringLiteral("credit.editParty"), QStringLiteral("party-1"),
-                        [](screens::Context &c, QWidget *) { click(c, QStringLiteral("ledger.edit")); }));
+                        clicks({QStringLiteral("ledger.edit")})));
     registry.add(ledger(QStringLiteral("credit.deleteParty"), QStringLiteral("party-1"),
-                        [](screens::Context &c, QWidget *) { click(c, QStringLiteral("ledger.delete")); }));
+                        clicks({QStringLiteral("ledger.delete")})));
     registry.add(ledger(QStringLiteral("credit.deleteEntry"), QStringLiteral("party-1"), [](screens::Context &, QWidget *s) {
         auto *screen = static_cast<PartyDetailScreen *>(s);
         PartyEntry e{"e4", 460, "gave", DateTime(), "Pickup #41"};
@@ -168,15 +175,11 @@
         QCoreApplication::processEvents();
     }));
     registry.add(ledger(QStringLiteral("credit.entryGave"), QStringLiteral("party-1"),
-                        [](screens::Context &c, QWidget *) { click(c, QStringLiteral("ledger.gave")); }));
+                        clicks({QStringLiteral("ledger.gave")})));
     // The order matters: the date button is looked up only after the first click has been handled
     // and the entry form has had its chance to appear.
-    registry.add(ledger(QStringLiteral("credit.entryDatePicker"), QStringLiteral("party-1"), [](screens::Context &c, QWidget *) {
-        click(c, QStringLiteral("ledger.gave"));
-        click(c, QStringLiteral("entryForm.date"));
-    }));
-    registry.add(ledger(QStringLiteral("credit.entryGotCash"), QStringLiteral("party-2"), [](screens::Context &c, QWidget *) {
-        click(c, QStringLiteral("ledger.got"));
-        click(c, QStringLiteral("entryForm.method.Cash"));
-    }));
+    registry.add(ledger(QStringLiteral("credit.entryDatePicker"), QStringLiteral("party-1"),
+                        clicks({QStringLiteral("ledger.gave"), QStringLiteral("entryForm.date")})));
+    registry.add(ledger(QStringLiteral("credit.entryGotCash"), QStringLiteral("party-2"),
+                        clicks({QStringLiteral("ledger.got"), QStringLiteral("entryForm.method.Cash")})));
 }
